The trainer's benchmark has no figure for the hundred-field, the help a child can open in the middle of a minute. A slowdown in showing it or in returning to the problem would go unnoticed. Please add a `help` figure with an optional number of steps. It should report the first opening in each drill that offers the help, then repeated opening and closing in one such drill, each including its repaint. Steps that were refused or painted nothing should be reported too. `qbench` should offer a `help` function that gives the mean for one opening and closing. The existing figures should keep their meaning.

The list of figures in `main` is `state`, `answer`, `tick`, `open`, `minute`, `record` and `qbench`. None of them names the hundred-field, although a drill has two handlers for it: `onHelpClicked` shows it, and `onIKnowClicked` goes back to the problem. Both are direct reactions to a click, so they belong beside the right answer and the fall tick as things whose delay a child can feel.

Two different costs are of interest. `DrillWindow` has an accessor `hundredField()` beside a member that starts as a null pointer, so the field is probably built the first time it is needed in a window. The first opening in a fresh window may then cost much more than a later one, and a single median over many openings would hide it. I therefore want a separate figure for the first opening in each drill, and percentiles for the repeated steps.

I cannot simply use `kDrill` for this. It is a fixed name, and whether that drill offers the help is a matter for its catalogue row. `ExerciseKind` carries `hasHundredField`, so I collect the drills from the catalogue by that flag. If the catalogue has none, the figure says so on standard error and returns 1, rather than printing an empty result.

`startedDrill` already does the right preparation: it presents the window, waits for its paint, presses Start and lets the events settle. Its only limit is that the name is built in. I give it a name parameter whose default is `kDrill`, so the calls without an argument get the same drill as before. A second copy of those steps for the help would be worse, because the two could drift apart.

For the first openings I start a drill, time `onHelpClicked` together with `flushUpdates`, go back with `onIKnowClicked`, and give the window's widgets back. The result is printed per drill as `help_first_ms/` followed by the name, with a median over the drills. An alternative is `timeOpenings`, but that function times showing a window, whereas here the window must already stand and have a running minute before the clock starts.

For the repeated steps `timeSteps` fits well. It takes warm-up steps first, delivers leftover posted events between steps, and accepts an untimed preparation. Opening and closing are mirror images, so one helper, `timeHelp`, takes the handler to time, the handler that leads back, and the state the timed handler should reach. The way back runs in the preparation with its own repaint, so it stays out of the timed part.

The preparation goes back only when the minute is already in the target state. This matters at the boundaries. Before the first `help_open` step the minute is Running, so there is nothing to close. After the last one the help is still shown, which is exactly where the first `help_close` step has to begin. Without that condition the first closing would be preceded by an `onHelpClicked` while the help is already open.

A figure is worthless if the handler did nothing, so I check the state after each handler: HelpShown after opening, Running after closing. Misses add up in `help_refused`, warm-up steps included. The check inside the timed step is one comparison on a getter, which is negligible beside a repaint.

The paint check needs a choice. For a fall tick the problem label is the obvious widget to watch, but the hundred-field's class is only forward-declared for this program and I do not want to guess its object name. `PaintCounter` with an empty name counts the paint events of every widget. That is weaker than watching one widget, but with the timers held and posted events delivered beforehand, the handler's own change is the only repaint that should be pending. The constructor call uses braces, because `paints(QString())` would declare a function.

The timers must be held here as well. A countdown tick between steps could end the minute, and a tick's repaint could fall into a measurement. The present condition names five figures that hold them. The remaining two, `state` and `minute`, are the ones documented as using real timers, and the name has already been checked against the list at that point. Testing for those two gives the same answer for the existing figures and includes `help`. The comment at the top leaves `record` out of the held figures although the condition has it, so I correct that while naming `help`.

`qbench` gets a `help` function too, with one opening and one closing as a single step. `QBench` keeps its drill between functions, and the help may need another one than `answer` and `tick` use. Leaving both windows open could let one cover the other, and then a later `tick` might paint no problem. So `started` also takes a name, and closes the drill it holds when another one is asked for. `drill_` is set again right away, so it still shows that a drill has been started in this process, which is what `open` and `reopen` must not find.

Take `bench_trainer help` as an example. Today the name is not in `figures`, so the program prints its usage and returns 2. With the change, `amount` is 0 and the default of 500 applies: one `help_first_ms/` line per drill with the help, then percentiles over 500 openings and 500 closings. With `bench_trainer help 50` today's result is the same usage text. Afterwards there are 50 timed steps each way, preceded by the 20 warm-up steps of `timeSteps`.

A caller who names functions for `qbench` sees no difference. A run of `qbench` without function names takes in the new function as well, since Qt Test then runs every slot. The script that collects the figures has to ask for `help` before it appears in any report. The new keys all begin with `help_`, so they should not be confused with those of another figure.

A check of this should pin down that `help_refused`, `help_first_unpainted`, `help_open_unpainted` and `help_close_unpainted` are all 0, and that the number of `help_first_ms/` lines equals the number of catalogue rows with `hasHundredField`. Running `qbench answer help tick` in one process is also worthwhile, because it exercises the switch between drills in both directions. The timings themselves depend on the machine and should not be asserted.

@@ -14,13 +14,17 @@
 //                                       user-interface thread (the judging tick with
 //                                       and without a recorder, a fall tick while the
 //                                       writing thread writes) and the write itself
-//   bench_trainer qbench [Qt Test options] [answer tick | open reopen]
+//   bench_trainer help [steps]          the hundred-field: its first opening in each
+//                                       drill that offers it, then opening and closing
+//                                       it again and again in one of them
+//   bench_trainer qbench [Qt Test options] [answer tick help | open reopen]
 //                                       the means per step by Qt Test's QBENCHMARK:
-//                                       one right answer, one fall tick (one process),
+//                                       one right answer, one fall tick, the
+//                                       hundred-field opened and closed (one process),
 //                                       opening each drill and opening it again after
 //                                       it was closed (another, with -iterations 24)
 //
-// answer, tick, open and qbench hold the timers (only the benchmark calls tick handlers), so
+// answer, tick, open, record, help and qbench hold the timers (only the benchmark calls tick handlers), so
 // that no tick of another timer falls into a measurement. The platform comes from
 // QT_QPA_PLATFORM, as for the program itself.
 #include "bench/measure.h"
@@ -139,10 +143,11 @@
     return problem;
 }
 
-DrillWindow &startedDrill()
-{
-    DrillWindow &d = Forms::drill(QLatin1String(kDrill));
-    if (!painted(QLatin1String(kDrill), [&d] { d.present(); }))
+// The drill of that name, opened and painted, with its minute running.
+DrillWindow &startedDrill(const QString &name = QLatin1String(kDrill))
+{
+    DrillWindow &d = Forms::drill(name);
+    if (!painted(name, [&d] { d.present(); }))
         fail("the drill window was not painted");
     bench::settle(100);
     d.onStartClicked();
@@ -218,6 +223,86 @@
             Forms::drill(name).dismiss();
             Forms::closeDrillWindow(*findKind(name));
         });
+    return 0;
+}
+
+// The names of the drills that offer the hundred-field.
+QStringList drillsWithHelp()
+{
+    QStringList names;
+    for (const ExerciseKind &kind : catalogue())
+        if (kind.hasHundredField)
+            names << QString::fromLatin1(kind.formName);
+    return names;
+}
+
+// Hides the drill and gives its widgets back, as its Stop does.
+void closeDrill(DrillWindow &d)
+{
+    d.dismiss();
+    Forms::closeDrillWindow(d.kind());
+}
+
+// Times one way between the problem and the hundred-field, `there`, which leads to
+// the state `to`; the way back is taken and painted before each step, untimed. Every
+// paint counts: with the timers held, the handler's own is the only one pending.
+// Returns how many steps, the warm-up included, did not lead to that state.
+int timeHelp(const char *name, int count, DrillWindow &d, DrillMinute::State to, void (DrillWindow::*there)(),
+             void (DrillWindow::*back)())
+{
+    bench::PaintCounter paints{QString()};
+    int refused = 0;
+    bench::timeSteps(
+        name, count, &d, paints,
+        [&](int) {
+            (d.*there)();
+            refused += d.minute().state() == to ? 0 : 1;
+        },
+        [&](int) {
+            if (d.minute().state() != to)
+                return;
+            (d.*back)();
+            bench::flushUpdates(&d);
+        });
+    return refused;
+}
+
+// The hundred-field over a running minute, from the handler of its button until the
+// window's pending repaint has been done: first its first opening in a fresh window
+// of each drill that offers it, then opening and closing it `count` times each in
+// one window.
+int help(int count)
+{
+    const QStringList names = drillsWithHelp();
+    if (names.isEmpty()) {
+        fail("no drill offers the hundred-field");
+        return 1;
+    }
+    std::vector<double> firstMs;
+    int refused = 0, unpainted = 0;
+    for (const QString &name : names) {
+        DrillWindow &d = startedDrill(name);
+        bench::PaintCounter paints{QString()};
+        bench::Stopwatch sw;
+        d.onHelpClicked();
+        bench::flushUpdates(&d);
+        firstMs.push_back(sw.ms());
+        bench::put(QStringLiteral("help_first_ms/") + name, firstMs.back());
+        refused += d.minute().state() == DrillMinute::State::HelpShown ? 0 : 1;
+        unpainted += paints.count == 0 ? 1 : 0;
+        d.onIKnowClicked();
+        closeDrill(d);
+        bench::settle(30);
+    }
+    bench::put("help_first_median_ms", bench::percentile(firstMs, 50));
+    bench::put("help_first_unpainted", unpainted);
+
+    DrillWindow &d = startedDrill(names.first());
+    refused += timeHelp("help_open", count, d, DrillMinute::State::HelpShown, &DrillWindow::onHelpClicked,
+                        &DrillWindow::onIKnowClicked);
+    refused += timeHelp("help_close", count, d, DrillMinute::State::Running, &DrillWindow::onIKnowClicked,
+                        &DrillWindow::onHelpClicked);
+    bench::put("help_refused", refused);
     return 0;
 }
 
@@ -419,6 +504,35 @@
         QCOMPARE(unpainted, 0);
     }
 
+    // The hundred-field opened and closed again, each with the window's pending
+    // repaint: one step is the pair.
+    void help()
+    {
+        const QStringList names = drillsWithHelp();
+        QVERIFY(!names.isEmpty());
+        DrillWindow &d = started(names.first());
+        bench::PaintCounter paints{QString()};
+        int refused = 0, unpainted = 0;
+        auto go = [&](void (DrillWindow::*way)(), DrillMinute::State to) {
+            const int before = paints.count;
+            (d.*way)();
+            bench::flushUpdates(&d);
+            refused += d.minute().state() == to ? 0 : 1;
+            unpainted += paints.count == before ? 1 : 0;
+        };
+        auto step = [&] {
+            go(&DrillWindow::onHelpClicked, DrillMinute::State::HelpShown);
+            go(&DrillWindow::onIKnowClicked, DrillMinute::State::Running);
+        };
+        warmUp(d, step);
+        QBENCHMARK {
+            QCoreApplication::sendPostedEvents(); // as in answer()
+            step();
+        }
+        QCOMPARE(refused, 0);
+        QCOMPARE(unpainted, 0);
+    }
+
     // Each drill opened (created, loaded, shown) until painted, then closed as its
     // Stop does; with -iterations 24 every step is a drill's first opening.
     void open() { openEach(false); }
@@ -436,10 +550,16 @@
         }
     }
 
-    DrillWindow &started()
+    // The drill of that name with its minute running; another one that an earlier
+    // function started is closed first, so that neither covers the other.
+    DrillWindow &started(const QString &name = QLatin1String(kDrill))
     {
+        if (drill_ && QString::fromLatin1(drill_->kind().formName) != name) {
+            closeDrill(*drill_);
+            drill_ = nullptr;
+        }
         if (!drill_)
-            drill_ = &startedDrill();
+            drill_ = &startedDrill(name);
         return *drill_;
     }
 
@@ -484,10 +604,10 @@
 {
     const QByteArray figure = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int amount = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    const QList<QByteArray> figures{"state", "answer", "tick", "open", "minute", "record", "qbench"};
+    const QList<QByteArray> figures{"state", "answer", "tick", "open", "minute", "record", "help", "qbench"};
     if (!figures.contains(figure)) {
         std::fprintf(stderr, "usage: bench_trainer state [idle-seconds] | answer [answers] | tick [ticks] | open | minute | "
-                             "record [minutes] | qbench [Qt Test options] [functions]\n");
+                             "record [minutes] | help [steps] | qbench [Qt Test options] [functions]\n");
         return 2;
     }
     // Qt Test's arguments, before the application object takes its own.
@@ -500,7 +620,7 @@
     const std::unique_ptr<QApplication> app = startup::application(argc, argv);
     if (!app)
         return 1;
-    if (figure == "answer" || figure == "tick" || figure == "open" || figure == "record" || figure == "qbench")
+    if (figure != "state" && figure != "minute") // those two run with the real timers
         Ticker::setManualMode(true); // only the benchmark calls the tick handlers
     Forms::start();
     QApplication::exec(); // until the first window has been painted
@@ -517,6 +637,8 @@
         rc = open();
     else if (figure == "record")
         rc = record(amount > 0 ? amount : 100);
+    else if (figure == "help")
+        rc = help(amount > 0 ? amount : 500);
     else if (figure == "qbench") {
         QBench qbench;
         rc = QTest::qExec(&qbench, testArguments);
